When a coach request has several wrong members, the 422 reply tells of the first one only, so whoever writes a client corrects one member, sends again and meets the next. Please make the reply name every wrong member at once. The human-readable "detail" must stay what it is today, because the app shows it as it stands. When more than one member is wrong, the reply should also carry an "errors" object that maps each wrong member's name to its own message, including a transcript without lines to analyse. A reply about a single wrong member should not change.

The reader class `Members` stops at the first mistake on purpose. Each of `required`, `text` and `number` tests `m_ok` before it calls its helper and returns an empty value once something has failed, and `object` tests the same flag before it complains. The single `m_error` therefore describes the earliest wrong member, and `result` returns it alone. What is wrong with the later members is never found out.

Take a hint body with "phrase" set to "Too expensive", "stage" set to 5 and "call_state" set to an empty array. Under the present code, `text("stage")` fails and fills `m_error`. After that, `object("call_state")` sees `m_ok` as false and keeps quiet. The reply is a 422 whose "detail" is the message about "stage". The message `"call_state" must be an object` appears only on the next attempt, once "stage" has been corrected.

With the new code both members are read. The reply is still a 422 with the same "detail" about "stage", and it also carries "errors" with two keys: "stage" with that same message, and "call_state" with `"call_state" must be an object`. If only "stage" is wrong, "errors" is absent and the body holds "detail" alone, as it does now.

I keep "detail" as the first message instead of joining all the messages into it. The app shows that text to a person as it stands, and a joined sentence would change what existing clients display. An additional member leaves them alone, since a client that reads only "detail" has no reason to look at it. I add "errors" only from the second mistake on, because with one mistake it would merely repeat "detail".

For the shape of "errors" I choose an object keyed by member name over an array of entries. A client can look up the message for a given field directly, and inside the class the same object answers whether a member has already been refused. Its order says nothing about which member failed first, but "detail" already carries that information. The object also replaces `m_ok`: an empty `m_errors` means that everything read so far is fine, so there are no two pieces of state to keep in agreement.

Reading on after a failure means that the helpers can no longer write straight into `m_error`, because a later failure would overwrite the first. Each reading method therefore gets a local `ApiReply`, and `check` passes it to a new `refuse` when the value is missing. `refuse` keeps the whole reply only if it is the first, and records the "detail" text under the key in every case. `check` takes the local reply by reference and reads it only in its body, by which time the helper has filled it, so the evaluation order of the arguments does not matter.

The transcript check in `analyze` needs more care. Today it runs after parsing and only if every member was read successfully. If I left it there, a body with a badly typed "duration_sec" and a transcript of just "hello" would still be answered in two rounds: first the duration, then `noLinesToAnalyse`. So the check moves into the function that reads the members, where it can call `refuse` as well.

Its position there decides what "detail" says. A wrongly typed member currently takes precedence over an unusable transcript, so the check has to come after all the members are read, not beside the reading of "transcript". For the example above, "detail" remains the message about "duration_sec", and "errors" holds that message plus `noLinesToAnalyse` under "transcript". With a valid duration and the same transcript, the reply is the plain 422 with `noLinesToAnalyse`, exactly as before.

A "transcript" that is missing or has the wrong type is the other case to handle. `required` then returns an empty string, which holds no lines either, so an unguarded check would replace the accurate message in "errors" with the one about missing lines. Asking `refused("transcript")` first prevents that. The small cost is that a transcript is now parsed even when another member is wrong, which seems acceptable given that the service limits request bodies to one mebibyte.

Two things stay outside this. A body that is not a JSON object is still answered by the error from `parseJsonBody` before any member is read, so it never gets "errors". The functions' signatures and the `Parsed` type stay as they are, so the callers need no adjustment. The comments on the class and on the braced initialisation do need new wording, because members after the first wrong one are no longer skipped and the order now decides only "detail".

Tests should pin down the hint body above, checking "detail" and both entries of "errors", and a body with one wrong member, checking that "errors" is absent. For `analyze` I would cover the transcript "hello" alone, the same transcript with a wrongly typed "duration_sec", and a missing transcript with a wrongly typed "duration_sec", where the "transcript" entry must not be `noLinesToAnalyse`. A test of a valid body should confirm that the request is still returned with its values.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Reads members one after another: the first wrong one decides the error, the rest are skipped.
+// Reads members one after another: the first wrong one decides the error and its "detail". When more
+// than one is wrong, the error also carries "errors", the message for each wrong member by its name.
 class Members {
 public:
     explicit Members(QJsonObject object)
@@ -16,44 +17,59 @@
 
     QString required(const char* key)
     {
-        return m_ok ? check(requireString(m_object, QLatin1String(key), m_error)).value_or(QString()) : QString();
+        ApiReply error;
+        return check(key, requireString(m_object, QLatin1String(key), error), error).value_or(QString());
     }
     QString text(const char* key)
     {
-        return m_ok ? check(optionalString(m_object, QLatin1String(key), m_error)).value_or(QString()) : QString();
+        ApiReply error;
+        return check(key, optionalString(m_object, QLatin1String(key), error), error).value_or(QString());
     }
     std::optional<double> number(const char* key)
     {
-        return m_ok ? check(optionalNumber(m_object, QLatin1String(key), m_error)).value_or(std::nullopt)
-                    : std::nullopt;
+        ApiReply error;
+        return check(key, optionalNumber(m_object, QLatin1String(key), error), error).value_or(std::nullopt);
     }
     QJsonObject object(const char* key)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (m_ok && !value.isUndefined() && !value.isNull() && !value.isObject()) {
-            m_ok = false;
-            m_error = ApiReply::error(422, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
-        }
+        if (!value.isUndefined() && !value.isNull() && !value.isObject())
+            refuse(key, ApiReply::error(422, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key))));
         return value.toObject();
     }
 
+    // Notes a wrong member; `error` is the whole answer if no other member is wrong.
+    void refuse(const char* key, const ApiReply& error)
+    {
+        if (m_errors.isEmpty())
+            m_error = error;
+        m_errors.insert(QLatin1String(key), error.body.value(QLatin1String("detail")));
+    }
+    bool refused(const char* key) const { return m_errors.contains(QLatin1String(key)); }
+
     template <typename Request> Parsed<Request> result(Request request) const
     {
-        if (!m_ok)
-            return {std::nullopt, m_error};
-        return {std::move(request), {}};
+        if (m_errors.isEmpty())
+            return {std::move(request), {}};
+        ApiReply error = m_error;
+        // About a single wrong member "detail" already says everything.
+        if (m_errors.size() > 1)
+            error.body.insert(QStringLiteral("errors"), m_errors);
+        return {std::nullopt, error};
     }
 
 private:
-    template <typename Value> std::optional<Value> check(std::optional<Value> value)
+    template <typename Value>
+    std::optional<Value> check(const char* key, std::optional<Value> value, const ApiReply& error)
     {
-        m_ok = value.has_value();
+        if (!value.has_value())
+            refuse(key, error);
         return value;
     }
 
     QJsonObject m_object;
-    ApiReply m_error;
-    bool m_ok = true;
+    ApiReply m_error; // the first one
+    QJsonObject m_errors; // the message for each wrong member
 };
 
 // The members of a body that is a JSON object, or the 400 that says why it is not one.
@@ -63,7 +79,7 @@
     if (!parsed.object)
         return {std::nullopt, parsed.error};
     Members members(*parsed.object);
-    // Braced initialisation reads the members in the order written, so the first wrong one is reported.
+    // Braced initialisation reads the members in the order written, so "detail" is about the first wrong one.
     Request request = read(members);
     return members.result(std::move(request));
 }
@@ -91,15 +107,16 @@
 
 Parsed<Analyze> analyze(const QByteArray& body)
 {
-    Parsed<Analyze> parsed = parse<Analyze>(body, [](Members& m) {
-        return Analyze{m.required("transcript"), m.number("duration_sec"), m.number("talk_ratio"),
-                       m.number("hint_count"),   m.text("started_at"),     m.text("ended_at"),
-                       m.text("product_context")};
+    return parse<Analyze>(body, [](Members& m) {
+        Analyze request{m.required("transcript"), m.number("duration_sec"), m.number("talk_ratio"),
+                        m.number("hint_count"),   m.text("started_at"),     m.text("ended_at"),
+                        m.text("product_context")};
+        // Nobody can analyse a call of which nothing was said. Checked after all members are read,
+        // so that "detail" is about a wrongly typed member first.
+        if (!m.refused("transcript") && CallAnalyzer::parseTranscript(request.transcript).isEmpty())
+            m.refuse("transcript", ApiReply::error(422, noLinesToAnalyse));
+        return request;
     });
-    // Nobody can analyse a call of which nothing was said.
-    if (parsed.request && CallAnalyzer::parseTranscript(parsed.request->transcript).isEmpty())
-        return {std::nullopt, ApiReply::error(422, noLinesToAnalyse)};
-    return parsed;
 }
 
 } // namespace quiro::service::CoachRequest
